Every key division mapping gets a segment timeout and a flag for whether a re-strike keeps the note's velocity, but no OSC command or settings editor can change either. Players with slow touch data, or who want re-strikes at the fixed velocity, are stuck with the defaults.

Make both adjustable per factory through "/set-segment-timeout" (a float, 0 to 1 second, anything else refused) and "/set-retrigger-keeps-velocity" (an int, 0 or not 0), and list them with the other settings. The defaults stay as they are, new values apply to mappings made afterwards, and presets neither store nor change the two.

configureNewMapping() hands four scalar values to each new mapping: the timeout, the detection mode, retrigger, and whether a re-strike keeps the velocity, after the zone. The settings() table, however, ends with retrigger. Since the OSC commands and the editors work from that table, the timeout and the velocity flag are copied into every mapping without anyone outside the program being able to choose them.

Both values matter when playing. The timeout decides how long a note without a usable touch waits before it gets the default segment, and its default is 0.025 seconds. With touch data that arrives late, that may be too short. The velocity flag decides whether a re-strike by a second finger repeats the note's own velocity or uses the mapping's fixed velocity of 64. Somebody can switch retrigger on today, but cannot pick the second behaviour.

The natural place is the table itself. A separate command handler would repeat the type check, the limits and the "/result" answer that the table already provides, and it would leave the editors unaware of the values. I put the two new entries after retrigger, so the existing entries keep their order.

The velocity flag is simple, because the factory has both retriggerKeepsVelocity() and setRetriggerKeepsVelocity(). It becomes a Bool entry with default 1, which matches the factory's initial value of true. The timeout is less direct: there is a timeout() getter, but no setter, and the value sits in the private atomic timeout_. S::of accepts only member functions, so it can supply the getter but not the setter.

MappingSetting does keep its setter as a plain function pointer, though, and that field is public. A lambda without captures converts to such a pointer, and because it is written inside settings(), a member function, it may store to timeout_. A small helper, writtenBy(), returns a setting with that pointer filled in, so the entry can stay inside the table expression, which is evaluated once. This keeps the class's interface unchanged. The cast from MappingFactory to the concrete factory is the same one MappingSetting makes for member functions, and it is safe for the same reason: the table belongs to this factory type.

For the timeout I want limits, since the lambda stores whatever it receives. Zero is a sensible lower end, because it asks for the default segment without a deliberate wait. One second is generous compared with 0.025 and still keeps a mistyped number from leaving a note waiting for a very long time. I prefer Refuse to Clamp: the tuning and the detection mode already refuse numbers outside their ranges, and a clamped 2.5 would answer success while storing 1. Numbers that are not finite are refused by the setting's write as well.

Presets need care. Giving the entries keys would put two more values into every saved preset, which is a change to the stored format that this feature does not need. MappingSetting allows a null key for a setting that is not saved, so I use that and also mark both entries optional, so that neither can count as a missing required value. The consequence is that a chosen timeout survives loading a preset but is gone with the factory, and the comment at the top of the file should say so. The base's preset reader probably skips entries without a key, as its writer is documented to do, but that has to be checked.

As an example, take "/set-segment-timeout" with 0.1. At present no entry matches the path, so the command gets no answer from the table, and the next mapping is configured with 0.025. With the new entry the answer is "/result" 0, and the next mapping gets about 0.1, with the small rounding of a float turned into a double. With 2.5 the answer is "/result" 1 and the timeout stays what it was. For the other command, suppose retrigger is on and a note is struck at velocity 100. Today a re-strike uses 100. After "/set-retrigger-keeps-velocity" with 0, a mapping made from then on re-strikes at 64.

Threads need nothing new. The commands write atomics, and configureNewMapping() reads them when a key event creates a mapping. A mapping that already exists keeps its values, because the mapping receives them only there. That is how the detection mode and retrigger behave already, and I note it beside the copying code, since a command sent while a key is held could otherwise seem to have failed.

Tests should pin down the defaults of 0.025 and true, the bounds 0 and 1 being accepted, a negative timeout and one above 1 being refused with the old value kept, and a mapping created afterwards carrying both new values. A preset check is also worthwhile: saving with changed values should write nothing extra, and loading should leave both values alone.

@@ -6,6 +6,9 @@
  * semitones relative to the key's own pitch and hands it to the mapping with the scalar settings.
  * The pitch-wheel setup is applied at construction and again after a renaming or a successful
  * preset load.
+ * settings() lists what commands and editors can change. The segment timeout and the choice of the
+ * re-strike velocity are in that list without a preset key: a preset neither stores nor changes
+ * them, so a chosen value lasts as long as the factory.
  */
 #include "mappings/keydivision/SonatileKeyDivisionMappingFactory.h"
 
@@ -27,6 +30,10 @@
                                   292.413f, 348.343f, 383.54f,  362.503f,  498.04f,  415.305f,
                                   581.382f, 634.184f, 695.885f, 648.682f,  788.736f, 853.063f,
                                   905.87f,  887.656f, 996.1f,   1043.623f, 1085.49f, 1071.942f};
+
+// The longest segment timeout that can be set, in seconds. A note without a usable touch waits this
+// long for its default segment, so a mistyped value must not hold it back for minutes.
+constexpr double kMaxSegmentTimeout = 1.0;
 
 // The n-tone equal temperament step nearest to each of `entries` equal
 // divisions of the octave, in cents.
@@ -42,6 +49,13 @@
         table.push_back(static_cast<float>(step * 1200.0 / tones));
     }
     return table;
+}
+
+// The same setting written through a plain function, for a value whose factory has a getter but no
+// setter that MappingSetting::of() could name.
+MappingSetting writtenBy(MappingSetting setting, MappingSetting::Setter setter) {
+    setting.set = setter;
+    return setting;
 }
 
 } // namespace
@@ -180,6 +194,8 @@
         mapping->setNumSegments(segments);
     mapping->setPitches(pitches, segments);
     mapping->setZone(&zone_);
+    // The mapping gets its settings only here, so a command that arrives while the key is held
+    // takes effect with the next mapping made for it.
     mapping->setTimeout(timeout());
     mapping->setDetectionMode(detectionMode());
     mapping->setRetrigger(retrigger());
@@ -190,9 +206,15 @@
     using F = SonatileKeyDivisionMappingFactory;
     using S = MappingSetting;
     static constexpr const char* kModeNames[] = {"Position", "Number of Touches", "Both"};
+    // The factory has no setter for the timeout. A lambda written inside a member function may
+    // reach the private timeout_, and without captures it converts to the plain function pointer
+    // that a setting holds.
+    static constexpr S::Setter storeTimeout = [](MappingFactory& factory, double seconds) {
+        static_cast<F&>(factory).timeout_.store(seconds);
+    };
     // Built once, on the first call, and shared by all factories of this type. The detection mode
-    // depends on the limit given here, because setDetectionMode() stores any number, while
-    // setTuning() also checks its own range.
+    // and the timeout depend on the limits given here, because setDetectionMode() and
+    // storeTimeout store any number, while setTuning() also checks its own range.
     static const std::vector<MappingSetting> table = withCommonSettings({
         S::of<&F::tuning, &F::setTuning>(S::Type::Choice, "Tuning", kTuningKey, kDefaultTuning)
             .command("/set-tuning")
@@ -209,6 +231,21 @@
         S::of<&F::retrigger, &F::setRetrigger>(S::Type::Bool, "Retrigger", kRetriggerKey, 0)
             .command("/set-retrigger")
             .optionalInPreset(),
+        // The last two have no preset key, which keeps the saved form of a preset as it is.
+        // With 0 a re-strike uses SonatileKeyDivisionMapping::kRetriggerVelocity instead of the
+        // note's own velocity; it matters only while retrigger is on.
+        S::of<&F::retriggerKeepsVelocity, &F::setRetriggerKeepsVelocity>(
+            S::Type::Bool, "Retrigger Keeps Velocity", nullptr, 1)
+            .command("/set-retrigger-keeps-velocity")
+            .optionalInPreset(),
+        // In seconds after the note-on. Refused rather than clamped outside the range, like the
+        // tuning and the detection mode, so the answer tells the sender that nothing was stored.
+        writtenBy(S::of<&F::timeout>(S::Type::Double, "Segment Timeout", nullptr,
+                                     SonatileKeyDivisionMapping::kDefaultTimeout)
+                      .command("/set-segment-timeout")
+                      .limited(S::Limit::Refuse, 0.0, kMaxSegmentTimeout)
+                      .optionalInPreset(),
+                  storeTimeout),
     });
     return table;
 }
